When the script named by PACEWISE_TEST_SCRIPT has a syntax error, or throws while it is being evaluated, the program says nothing about it. The desktop test only sees that its expected reports do not arrive, so it has to wait out its own time limit without learning the cause.

We want such a failure to show up among the script's other reports on standard output, as one line `[test] {"scriptError": ...}` carrying WebKit's error text, for every page load on which it happens. Reports made by the script and the script dialog reports should keep their present form.

The test script is started from `on_load_changed`, which hands its text to `webkit_web_view_evaluate_javascript` once the load event is `WEBKIT_LOAD_FINISHED`. The last three arguments of that call are null: the cancellable, the completion callback and its user data. WebKit delivers the outcome of an evaluation only through the completion callback, so with a null callback a syntax error or a thrown exception is discarded. The script then stops before its next report, and nothing on standard output tells a broken script apart from a slow page.

The natural place to fix this is that completion callback. I add `on_script_evaluated`, which calls `webkit_web_view_evaluate_javascript_finish` and looks at the `GError` it fills in. The alternative would be to wrap the script text in a JavaScript try/catch that posts to `pacewise_test`. That would not catch a syntax error, because the whole wrapped text would fail to parse. It would also shift line numbers and change the scope of the script's top-level `let` and `const` declarations. The callback leaves the script text as it is and covers both kinds of failure.

Not every error from the finish call means that the script failed. WebKit has a separate code for a completion value that it cannot hand back, and a script whose last expression is something like a promise or a DOM node could probably end that way after running perfectly well. Reporting that as a failure would put false alarms into tests that pass today. I therefore report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, checked with `g_error_matches`, which also answers false for a null error. A successful evaluation takes the same early return and prints nothing.

The report belongs on standard output in the same `[test] {json}` form, because that is the stream a test already reads for the script's own reports. Standard error would leave the waiting test just as uninformed. The error text can contain quotes or newlines, and a raw newline would break the rule of one line per report. Hence I build the object with `nlohmann::json`, which the shell's headers already use, and let `dump` do the escaping. I pass the `replace` error handler so that a malformed byte in the text cannot make `dump` throw out of a GLib callback.

Take a script whose first line is `document.querySelector("#start").click();`, run on a page without that element. Under the present lines the `TypeError` goes nowhere and standard output stays empty. Under the new lines the callback prints one line of the form `[test] {"scriptError":"..."}`, where the value is WebKit's message, probably with `pacewise-test-script.js` and a position in front, since that name is passed as the source. If the page is loaded again and the script throws again, a second such line follows.

There are now three places that print a report and flush it, so I move the pair into `print_report`. The flush matters as much as the text, since a test reading through a pipe would otherwise wait on buffered output. The existing output keeps its exact form: a confirm dialog still gives `[test] {"scriptDialog":"confirm"}`, and a report whose JSON text is null still gives `[test] null`. The dialog report also stays inside its idle callback, so its timing is unaffected.

Ownership needs some care. The finish call returns a `JSCValue` that the caller owns, or null together with an error. I hold the value in `GObjectPtr` and the error in `GErrorPtr`, so both are released on the early return as well. An exception inside a timer or a promise that the script starts happens outside the evaluation, so it does not reach this callback; a script with asynchronous steps still has to report those failures itself.

A desktop test should pin down three cases: a script with a syntax error gives one `scriptError` line, a script that reports and then throws gives its own report and the `scriptError` line, and a script that finishes normally gives no such line. The test should check for the key and a recognisable part of the thrown message rather than the full text, because the wording around it belongs to WebKit.

@@ -1,10 +1,14 @@
 // Test seams of the window (compiled in only with PACEWISE_TEST_SEAMS): PACEWISE_TEST_SCRIPT
 // names a JavaScript file run after each page load; the script reports through the message
-// handler "pacewise_test", each report one line "[test] {json}" on standard output.
+// handler "pacewise_test", each report one line "[test] {json}" on standard output. A script
+// that does not parse, or throws while it is evaluated, is reported the same way, as
+// {"scriptError": text}.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/gobject_ptr.h"
 #include "shell/test_seams.h"
@@ -14,10 +18,15 @@
 
 namespace {
 
+// Writes one report line; flushed at once, as the test waits for it at the other end of a pipe.
+void print_report(const std::string& json_text) {
+  std::printf("[test] %s\n", json_text.c_str());
+  std::fflush(stdout);
+}
+
 gboolean on_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   platform::GlibText json_text{jsc_value_to_json(value, 0)};
-  std::printf("[test] %s\n", json_text ? json_text.get() : "null");
-  std::fflush(stdout);
+  print_report(json_text ? json_text.get() : "null");
   platform::GObjectPtr<JSCValue> answer(jsc_value_new_null(jsc_value_get_context(value)));
   webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
@@ -41,19 +50,33 @@
   }
   g_idle_add(
       [](gpointer name) -> gboolean {
-        std::printf("[test] {\"scriptDialog\":\"%s\"}\n", static_cast<const char*>(name));
-        std::fflush(stdout);
+        print_report(std::string("{\"scriptDialog\":\"") + static_cast<const char*>(name) + "\"}");
         return G_SOURCE_REMOVE;
       },
       const_cast<char*>(type));
   return FALSE;  // the view shows the dialog as always
 }
 
+// Tells the test that its script failed, so that it need not wait for reports that never come.
+void on_script_evaluated(GObject* view, GAsyncResult* result, gpointer) {
+  GError* raw_error = nullptr;
+  platform::GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+  platform::GErrorPtr error(raw_error);
+  // Other errors, such as a last value WebKit cannot hand over, do not mean the script failed.
+  if (!g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    return;
+  }
+  nlohmann::json report;
+  report["scriptError"] = std::string(error->message);
+  print_report(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   const auto* script = static_cast<const std::string*>(data);
   webkit_web_view_evaluate_javascript(view, script->c_str(), static_cast<gssize>(script->size()), nullptr,
-                                      "pacewise-test-script.js", nullptr, nullptr, nullptr);
+                                      "pacewise-test-script.js", nullptr, on_script_evaluated, nullptr);
 }
 
 }  // namespace
